Starting the private Xvfb server for the GUI tests has no time limit. If the server launches but stalls before reporting its display number, the test program waits for it indefinitely and the run hangs without a result. Give the start-up a generous limit. A server that misses it should count as one that failed to start, and it should not be left running.

start_xvfb learns the display number by calling read on fds[0] one byte at a time until a newline arrives or read stops returning 1. Closing fds[1] in the parent covers a server that exits, or an exec that fails, because read then sees end of file. It does not cover a server that stays alive and writes nothing. Its copy of the write end stays open, so read blocks for as long as that process lives. The tests call start_xvfb before they look for any window, so the timeouts they pass to wait_for_window cannot help at that stage.

I want one deadline for the whole line, not one per byte, so that a server that trickles output cannot extend it. Calling poll before each read, with the time left until a steady_clock deadline, does this within the calling thread. An alarm would also interrupt the read, but it would change the signal state of the whole test process. A non-blocking descriptor with a sleep loop would work too, but it would add a needless delay to every normal start. I choose 30 seconds, which should be ample even on a loaded machine and still ends a stuck run.

Take a server that writes 99 and a newline. Today number becomes "99", and with the deadline it still does, because poll reports the pipe readable and the same bytes are read. Now take a server that writes 9 and then stalls. Today the second read never returns. With the deadline, the partial number is discarded after 30 seconds and start_xvfb returns "", the result already documented for a server that fails to start. Returning "9" there would be wrong, since it may be only the first digit of a longer number. At end of file I keep whatever was read, as the present loop does.

Clean-up needs care as well. The empty-number branch relies on stop_xvfb to reap the child, and that function probably sends SIGTERM and then waits without a limit. A server stuck in its start-up may not act on SIGTERM, so the hang would only move to the wait. I therefore send SIGKILL first in that branch. It needs the check that xvfb_pid is positive: after a failed fork the pid is -1, and kill with -1 signals every process the user may signal. If the child has already exited, the signal is harmless, because the child has not been reaped yet.

poll can also fail with EINTR when a signal handler runs, even where read would have been restarted, so I retry in that case against the same deadline. A test could put a stand-in program named Xvfb first on the PATH that sleeps without writing, then check that start_xvfb returns "" and that the child is gone. A second stand-in that exits at once should still give "" without waiting for the limit.

@@ -7,11 +7,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -26,6 +28,31 @@
 // matching WM_NAME or _NET_WM_NAME and requiring the window to be viewable.
 static pid_t xvfb_pid = -1;
 static std::string xvfb_display;
+
+/* The line the server writes into fd, without its newline; "" if the line is
+ * not complete within 30 seconds and the server still holds the pipe open. */
+static std::string read_display_number(int fd)
+{
+    // One deadline for the whole line, so a server that stalls halfway is caught too.
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string number;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return "";
+        struct pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return "";
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return number;
+        number += c;
+    }
+}
 
 std::string start_xvfb()
 {
@@ -61,13 +88,13 @@
     // Closing the parent's write end lets the read below see end of file if the server exits, or
     // exec fails, without writing a number.
     close(fds[1]);
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    std::string number = read_display_number(fds[0]);
     close(fds[0]);
     // No number means the server did not start; stop_xvfb reaps the child and resets the pid.
     if (number.empty()) {
+        // A server stuck in its start-up may not act on SIGTERM, and reaping it would then hang.
+        if (xvfb_pid > 0)
+            kill(xvfb_pid, SIGKILL);
         stop_xvfb();
         return "";
     }
